When a reminder list is refused because of an overlong entry, the message says "red N je duži od 200 znakova", but N is the position among the entries, not the line in the file. Empty lines are legal and are skipped in that count, so in a list with gaps between entries the message points the user to the wrong line. The number should be the line the entry really stands on, empty lines included, with CR LF, lone CR and lone LF each counting as one line break. The wording, the entries that are read and the other refusals should stay as they are.

LoadIzbor refuses a list when one of its entries is too long, and it fills the message "red %1 je duži od %2 znakova" with overlong + 1. The variable overlong comes from FirstOverlongEntry(read), so it is an index into the list of entries. The word "red" tells the user to look at a line of the file, and that is a different count as soon as the file has an empty line before the bad entry.

The two counts drift apart because ParseIzbor makes no entry of an empty line. Its loop appends a piece only when i > start, and it keeps no trace of the breaks it passes over. By the time LoadIzbor looks at the result, the information needed for a correct line number is gone. The index is correct as an index, and it is only used for something it cannot express.

This is not an exotic input. The header comment on MaxIzborLines says the limit leaves room for an empty line after every entry, so a spaced list is an accepted layout. In such a list entry n stands on line 2n - 1, which means an overlong fiftieth entry is reported as line 50 while it is on line 99. The file is refused whole, so the number is the user's main help in finding what to repair.

A small example shows it. Take a file with "PRI 1:1", CR LF, an empty line ended by CR LF, then 201 letters A and a final CR LF. Today read holds two entries, overlong is 1 and the message says "red 2 je duži od 200 znakova". Line 2 is the empty one. The wanted message is "red 3 je duži od 200 znakova".

The natural place to learn the line number is the loop that splits the text, because it already visits every break. I do not want to recount afterwards in LoadIzbor by searching the bytes for the overlong entry. That would need a second set of rules for line breaks, and it would have to map decoded text back to bytes in either encoding. Two scanners that must agree are worse than one that reports a little more.

ParseIzbor itself has to keep its signature, since the header declares it and the tests and the fuzz target call it with just the bytes. I therefore move its body into two helpers in the anonymous namespace. DecodeIzbor turns the bytes into text, with the cut at NUL, the UTF-8 mark and the Windows-1250 fallback as they are now. SplitEntries does the splitting and takes an optional pointer to a QList<qsizetype>, into which it puts the line number of each entry. ParseIzbor becomes a single call that passes nullptr for that pointer.

Counting starts at line 1 and goes up by one at each break, with one exception: an LF directly after a CR does not count, because the CR has already ended that line. In the example, the CR after "PRI 1:1" moves the counter to 2 and its LF leaves it there. The CR of the empty line moves it to 3, its LF again changes nothing, and the long entry is recorded with 3. The entry is recorded before the counter moves, so it gets the line it stands on and not the next one.

The same rule gives sensible answers for the other line endings. With "A", LF, LF and then a long entry, the second LF follows an LF, not a CR, so both count and the entry is on line 3. Two lone CRs give the same result. An LF followed by a CR counts as two breaks, which agrees with the check just above in LoadIzbor: it adds the LF and CR counts and subtracts only the CR LF pairs. The message about too many "redova" and the message about one "red" then mean the same kind of line.

The loop deliberately runs to i == text.size() so that a last line without a break is kept. At that position there is no character to read, so the new test for a break must not index the text there. I name that condition atEnd and use it both for the existing test and for the counter. A break at position 0 needs care as well, because looking at text[i - 1] would step before the start, so i == 0 is checked first.

Nothing else about reading needs to change. LoadIzbor still asks for at most MaxIzborEntries + 1 entries and still tests the entry count before the entry length. The lines list grows only together with the entries, so lines[overlong] is valid whenever overlong is not negative. The extra memory is one integer per entry for the duration of the load, which is negligible with the limit of 10'000 entries. If no empty line precedes the overlong entry, the new number equals overlong + 1, so the message for such files is the same as today.

Two comments need mending along with this. The one at the top says that LoadIzbor decodes with ParseIzbor, and it should say instead that both share the helpers and that LoadIzbor keeps the line numbers. The remark about NUL refers to ParseIzbor's truncation, which now sits in DecodeIzbor. The example of "A\r\n\r\nB" giving two entries stays true and moves with the loop.

A test should write the example file, expect LoadIzbor to fail and compare the message with line 3. I would repeat it with lone LF and lone CR breaks, with an empty first line, and with the overlong entry last and unterminated, because those reach the special positions of the loop. One case without empty lines should pin that the number is still the position of the entry. The existing comparisons on ParseIzbor, and the round trip in the fuzz target, already guard the entries themselves against a slip in the move.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes reminder list files, one entry per line, in Windows-1250 or UTF-8. LoadIzbor
  * applies the checks in order: file kind, size, control characters, line count, entry count and
- * entry length. It decodes with ParseIzbor, and sets *entries only when all checks pass. SaveIzbor
+ * entry length. It reads through the same DecodeIzbor and SplitEntries as ParseIzbor, but keeps the
+ * line number of each entry for its message, and sets *entries only when all checks pass. SaveIzbor
  * encodes with BuildIzbor and writes through QSaveFile, so a failed write leaves the old file in
  * place.
  */
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStringDecoder>
 
@@ -35,6 +37,48 @@
     return true;
 }
 
+// The text of a file's bytes up to the first NUL: UTF-8, its byte-order mark dropped, or else
+// Windows-1250.
+QString DecodeIzbor(const QByteArray& bytes) {
+    QByteArrayView view(bytes);
+    const qsizetype end = view.indexOf('\0');
+    if (end >= 0)
+        view.truncate(end);
+    QString text;
+    const bool marked = view.startsWith(Utf8Mark);
+    // Any byte sequence that is not valid UTF-8 is taken as Windows-1250.
+    if (!DecodeUtf8(marked ? view.sliced(Utf8Mark.size()) : view, text))
+        text = DecodeWin1250(view.toByteArray());
+    return text;
+}
+
+// Splits a text into its entries, without making an entry of each empty line; stops once upTo
+// entries are collected. With lines given, appends to it the line that each entry stands on,
+// counted from 1 and with the empty lines included.
+QStringList SplitEntries(const QString& text, qsizetype upTo, QList<qsizetype>* lines) {
+    QStringList entries;
+    qsizetype start = 0;
+    qsizetype line = 1;
+    // The loop runs to text.size() inclusive so that a last line without a line break is kept.
+    // "A\r\n\r\nB" gives "A" and "B", on lines 1 and 3, because the empty pieces between breaks
+    // are skipped.
+    for (qsizetype i = 0; i <= text.size() && entries.size() != upTo; ++i) {
+        const bool atEnd = i == text.size();
+        if (!atEnd && text[i] != QLatin1Char('\r') && text[i] != QLatin1Char('\n'))
+            continue;
+        if (i > start) {
+            entries << text.mid(start, i - start);
+            if (lines)
+                *lines << line;
+        }
+        start = i + 1;
+        // The LF of a CR LF pair is not counted: the CR before it has already ended the line.
+        if (!atEnd && (text[i] == QLatin1Char('\r') || i == 0 || text[i - 1] != QLatin1Char('\r')))
+            ++line;
+    }
+    return entries;
+}
+
 } // namespace
 
 qsizetype FirstOverlongEntry(const QStringList& entries) {
@@ -50,7 +94,7 @@
         bytes.startsWith(QByteArrayView("\0\0\xFE\xFF", 4)))
         return QStringLiteral("datoteka je u UTF-16 ili UTF-32, a ne tekst u Windows-1250 ili "
                               "UTF-8");
-    // NUL is caught here too, so files read by LoadIzbor never reach ParseIzbor's truncation at
+    // NUL is caught here too, so files read by LoadIzbor never reach DecodeIzbor's truncation at
     // '\0'.
     for (const char c : bytes)
         if (uchar(c) < 0x20 && c != '\r' && c != '\n' && c != '\t')
@@ -59,29 +103,7 @@
 }
 
 QStringList ParseIzbor(const QByteArray& bytes, qsizetype upTo) {
-    QByteArrayView view(bytes);
-    const qsizetype end = view.indexOf('\0');
-    if (end >= 0)
-        view.truncate(end);
-    QString text;
-    const bool marked = view.startsWith(Utf8Mark);
-    // Any byte sequence that is not valid UTF-8 is taken as Windows-1250.
-    if (!DecodeUtf8(marked ? view.sliced(Utf8Mark.size()) : view, text))
-        text = DecodeWin1250(view.toByteArray());
-    // Split without making an entry of each empty line.
-    QStringList entries;
-    qsizetype start = 0;
-    // The loop runs to text.size() inclusive so that a last line without a line break is kept.
-    // "A\r\n\r\nB" gives "A" and "B", because the empty pieces between breaks are skipped. It
-    // stops once upTo entries are collected.
-    for (qsizetype i = 0; i <= text.size() && entries.size() != upTo; ++i) {
-        if (i < text.size() && text[i] != QLatin1Char('\r') && text[i] != QLatin1Char('\n'))
-            continue;
-        if (i > start)
-            entries << text.mid(start, i - start);
-        start = i + 1;
-    }
-    return entries;
+    return SplitEntries(DecodeIzbor(bytes), upTo, nullptr);
 }
 
 QByteArray BuildIzbor(const QStringList& entries) {
@@ -151,13 +173,15 @@
     if (bytes.count('\n') + bytes.count('\r') - bytes.count("\r\n") > MaxIzborLines)
         return refuse(QStringLiteral("datoteka ima više od %1 redova").arg(MaxIzborLines));
     // Parsing stops one entry past the limit, which is enough to tell that the file has too many.
-    const QStringList read = ParseIzbor(bytes, MaxIzborEntries + 1);
+    QList<qsizetype> lines;
+    const QStringList read = SplitEntries(DecodeIzbor(bytes), MaxIzborEntries + 1, &lines);
     if (read.size() > MaxIzborEntries)
         return refuse(QStringLiteral("datoteka ima više od %1 unosa").arg(MaxIzborEntries));
     const qsizetype overlong = FirstOverlongEntry(read);
+    // The message names the line of the file, which empty lines set apart from the entry's index.
     if (overlong >= 0)
         return refuse(QStringLiteral("red %1 je duži od %2 znakova")
-                          .arg(overlong + 1)
+                          .arg(lines[overlong])
                           .arg(MaxIzborEntryLength));
     *entries = read;
     return true;
